The game-message tests say nothing about several messages that the shared helpers handle. Nothing checks how the leave, own-move and rejoin messages of an interrupted game are classified, or how an end-of-game message is built. A wrapped move followed by the lobby's own END and a watch message without names are also untested. Cover these cases. Also check that a resignation and a chat line of exactly the maximum length survive building and reading, and that a chat line beginning with a protocol keyword stays chat. A mistake in these places could end or corrupt a running game.

The classification test checks `Notice`, `WatchMove` and `WatchPlayers` and then goes straight on to the rule that a keyword further inside a message never decides. `GameMsgType` also has `SentAway` and `OwnMove`, which belong to a game that waits for a player whose connection was lost. Neither has a check. If `classifyGameMsg` returned `Unknown` for "GameLeave|END", the program would ignore the message, and the close that follows would probably look like a lost connection. These two types therefore need checks as much as the watch messages do.

`OwnMove` matters for a second reason. The server returns the player's own last move without the "SYOUGI_MSG2" keyword, so that no program takes it for a move of the opponent. I use "OwnMove|0F: 1: 1:END|END" as the input, because it contains text that looks like a move and also ends like one. The expected result is `GameMsgType::OwnMove`. I also check "GameRejoin|END". That request goes to the server and has no type in the enum, so the documented fallback applies and the result is `Unknown`.

`endOfGameMsg` is the next gap. The builder checks end with `conversationMsg`, and the file's opening comment names only chat and conversation messages as being built. For "あなたの負けです。" I expect exactly "SYOUGI_MSG5:あなたの負けです。". An exact string is right for this first check, because the other program depends on the keyword and the colon. A check that only built a message and read it back could miss a builder and a reader that were wrong in the same way.

The resignation deserves a check of its own, because the two games send the same text under different keywords: shogi as a conversation line and go as an end-of-game message. I take the text from `kResignText` and pass it through both builders. The types must differ, `EndOfGame` for one and `Conversation` for the other, while `gameMsgText` must return the same sentence from both. Copying the sentence into the test would only create a second place to maintain, so I use the constant and include `gamekeywords.h` directly instead of relying on `gamemessage.h` to bring it in.

For chat, I want to pin the exact edge of the cut. `kMaxChatLength` is 500, so a line of 500 x's must come back whole, and the same line with a "y" after it must come back as the 500 x's alone. A cut that was one character too short would fail the first check, and one that was one character too long would fail the second. A much longer line probably has a check already, so I do not add another. The limit comes from the constant here, so these two checks follow it if it ever changes.

The existing check for a typed keyword has "x " in front of "SYOUGI_MSG2", so the keyword never stands at the start of the line. I add the harder case, in which the chat line itself begins with "SYOUGI_MSG2:0F". It must go out as "SYOUGI_MSG4:SYOUGI＿MSG2:0F" and be classified as `Chat`. A line reading "GameLeave|END" must also be classified as `Chat` once `chatMsg` has built it, because otherwise a player could type something that looks like the server's message. For that line I check only the type.

In the watch test, `watchPlayers` is checked with one missing name, where "WatchData|only" gives "only" and an empty string. I add "WatchData|", which must give two empty strings, so that a caller can always read both entries. For `unwrapWatchMove`, the header promises that an "|END" after the move is dropped. The input "WatchMsg|SYOUGI_MSG2:a: 1: 1:END|END" contains END twice, and only the last one belongs to the lobby. The result must be "SYOUGI_MSG2:a: 1: 1:END", and classifying that result must give `Move`.

I keep the end-of-game and chat checks in two tests of their own, so that a failure names the behaviour that broke. The remaining checks fit the classification and watch tests that already exist. The helpers themselves stay as they are, since each expectation follows from what their header promises. The opening comment has to mention end-of-game messages and reading back, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared game-message helpers: how a line from the peer is classified by the keyword it
- * begins with, how the text is taken out of a message, how chat and conversation messages are
- * built, how watcher messages are unwrapped, and how a count of seconds is shown as a clock.
+ * begins with, how the text is taken out of a message, how chat, conversation and end-of-game
+ * messages are built and read back, how watcher messages are unwrapped, and how a count of
+ * seconds is shown as a clock.
  */
 #include <gtest/gtest.h>
 
 #include "clocktext.h"
+#include "gamekeywords.h"
 #include "gamemessage.h"
 
 namespace gamecommon {
@@ -24,6 +26,12 @@
     EXPECT_EQ(classifyGameMsg(u"SYOUGI_MSG7:x"), GameMsgType::Notice);
     EXPECT_EQ(classifyGameMsg(u"WatchMsg|SYOUGI_MSG2:..."), GameMsgType::WatchMove);
     EXPECT_EQ(classifyGameMsg(u"WatchData|a|b|END"), GameMsgType::WatchPlayers);
+    // A game that waits for a lost player: the server sends a program away, or gives it back its
+    // own last move, which must not pass for a move of the opponent's.
+    EXPECT_EQ(classifyGameMsg(u"GameLeave|END"), GameMsgType::SentAway);
+    EXPECT_EQ(classifyGameMsg(u"OwnMove|0F: 1: 1:END|END"), GameMsgType::OwnMove);
+    // The request to rejoin is meant for the server and has no type of its own.
+    EXPECT_EQ(classifyGameMsg(u"GameRejoin|END"), GameMsgType::Unknown);
     // A keyword further in never decides: a chat about moves stays a chat.
     EXPECT_EQ(classifyGameMsg(u"SYOUGI_MSG4:see SYOUGI_MSG2 and SEND_OK"), GameMsgType::Chat);
     // The login line, a keyword with no digit, a digit above 7 and an empty string all come out
@@ -48,6 +56,30 @@
     EXPECT_EQ(conversationMsg(QStringLiteral("強いですね。")), u"SYOUGI_MSG6:強いですね。");
 }
 
+TEST(GameMessage, EndOfGameCarriesItsText) {
+    EXPECT_EQ(endOfGameMsg(QStringLiteral("あなたの負けです。")),
+              u"SYOUGI_MSG5:あなたの負けです。");
+    // Shogi resigns with a conversation line, go with an end-of-game message: the text is the
+    // same, and only the keyword tells the two apart.
+    const QString resign = kResignText.toString();
+    EXPECT_EQ(classifyGameMsg(endOfGameMsg(resign)), GameMsgType::EndOfGame);
+    EXPECT_EQ(classifyGameMsg(conversationMsg(resign)), GameMsgType::Conversation);
+    EXPECT_EQ(gameMsgText(endOfGameMsg(resign)), resign);
+    EXPECT_EQ(gameMsgText(conversationMsg(resign)), resign);
+}
+
+TEST(GameMessage, ChatStaysChatAndFitsUpToTheLimit) {
+    // A line of exactly the maximum length comes back whole; one character more is cut off.
+    const QString full(kMaxChatLength, u'x');
+    EXPECT_EQ(gameMsgText(chatMsg(full)), full);
+    EXPECT_EQ(gameMsgText(chatMsg(full + QStringLiteral("y"))), full);
+    // A line that begins with a keyword is still a chat.
+    const QString typedMove = chatMsg(QStringLiteral("SYOUGI_MSG2:0F"));
+    EXPECT_EQ(typedMove, u"SYOUGI_MSG4:SYOUGI＿MSG2:0F");
+    EXPECT_EQ(classifyGameMsg(typedMove), GameMsgType::Chat);
+    EXPECT_EQ(classifyGameMsg(chatMsg(QStringLiteral("GameLeave|END"))), GameMsgType::Chat);
+}
+
 TEST(GameMessage, WatchMessages) {
     // unwrapWatchMove drops the WatchMsg prefix and leaves the inner move message as it was.
     EXPECT_EQ(unwrapWatchMove(u"WatchMsg|SYOUGI_MSG2:a: 1: 1:END"), u"SYOUGI_MSG2:a: 1: 1:END");
@@ -56,6 +88,13 @@
     // watchPlayers always yields two names; with no second field and no END, the second name comes
     // back empty.
     EXPECT_EQ(watchPlayers(u"WatchData|only"), (QStringList{QStringLiteral("only"), QString()}));
+    // With no names at all there are still two, both empty.
+    EXPECT_EQ(watchPlayers(u"WatchData|"), (QStringList{QString(), QString()}));
+    // An END of the lobby's after the wrapped move is dropped, the move's own END is kept, and
+    // what remains is a move message again.
+    const QString inner = unwrapWatchMove(u"WatchMsg|SYOUGI_MSG2:a: 1: 1:END|END");
+    EXPECT_EQ(inner, u"SYOUGI_MSG2:a: 1: 1:END");
+    EXPECT_EQ(classifyGameMsg(inner), GameMsgType::Move);
 }
 
 TEST(Jikan, HoursMinutesSeconds) {
